When a stored seal picture cannot be turned into 24-bit rows, the caller gets a null pointer and no reason. A depth that is not supported, a cut-off record, an oversized picture and a failed allocation all look alike, so a caller cannot tell a damaged seal from a shortage of memory.

Let errno carry the cause of a refusal: missing input or an empty size, unsupported depth, size over the limit, data too short, failed conversion, or no memory. A sound palette picture that merely has no stored 24-bit rows must not count as an error. Returned pointers stay as they are.

Every refusal on this path ends in the same value. ReadLayout returns false for an unsupported depth, a missing picture, a size that PictureSizeAllowed rejects, and rows that do not fit. StoredPictureTo24Bits turns that false into nullptr, and it adds its own nullptr for a failed CreateFromData, a failed ConvertToBpp, an unexpected stride and a failed malloc. By the time the caller sees the result, the cause is gone.

These causes call for different reactions. A record that is shorter than its picture is damaged, and trying again does not help. A failed malloc says nothing about the seal at all. An unsupported depth means that the data may be intact but this code does not read it. Once the combined conditions are split, the cause is known at each return statement, so the need is then only to carry it outwards.

The functions return a pointer, and their signatures are declared in headers that other code uses. The V4 reader calls StoredPictureTo24Bits and the OES seal image code calls Stored24BitRows, so I cannot add an out parameter or change the return type. Errno fits this shape: malloc already reports that way on POSIX systems, the existing calls compile unchanged, and a caller that ignores errno gets the pointer it gets today. Printing to stderr from a library would be worse, because the calling code could not act on the text.

I use one standard value per kind of cause. EINVAL stands for a missing record, a missing picture or a zero width or height. ENOTSUP stands for a depth that is refused. EOVERFLOW stands for a size over the limit, EBADMSG for data that is too short for what it claims, EIO for a picture that QxImage does not build or convert as expected, and ENOMEM for the failed malloc of the result. All of these names come from the standard header cerrno.

To get there, ReadLayout returns an int, with 0 for success and one of those values otherwise. Its combined conditions have to be split, since one test currently covers both a null picture and a size that is not allowed, and another covers both overflow and rows that do not fit. I keep the order of the tests, so the same inputs are refused as before. PictureSizeAllowed also rejects empty sizes, so the zero width and height test goes in front of it; otherwise an empty picture would be reported as too large.

The place where errno is set matters. StoredPictureTo24Bits has a QxImage and a vector as locals, and their destructors run after the return statement is evaluated. Those destructors free memory, and free is allowed to change errno on some C libraries. If I assigned errno just before returning nullptr in that function, the value could be overwritten on the way out. So the conversion moves into ConvertStoredPicture, which returns the code as an ordinary int, and the public function assigns errno once those locals are destroyed.

Both record functions begin with the same test for a null record and for dwLength below SEAL_DATA_FIXED_SIZE. These are two different causes, so I put them into one small helper, CheckRecord, which gives EINVAL for the first and EBADMSG for the second. GetSealDIB24BitsFromSealData then needs nothing further, because it returns what StoredPictureTo24Bits returns, and errno is already set there when that is null.

Stored24BitRows has one null that is not a failure. For a picture of 1, 2, 4 or 8 bits the layout is fine, but layout.bits is not 24, so there are no 24-bit rows to point at. The present condition joins this case with a failed ReadLayout. I separate them: a failed layout sets errno, while the palette case returns nullptr and leaves errno as it was. The function allocates nothing, so a caller that sets errno to 0 first can rely on still finding 0 in that case.

Take an 8-bit record of 100 by 100 pixels whose dwLength is 10296. After the 296 fixed bytes, 10000 bytes remain. The palette needs 768 bytes and the rows need 10000, so 10768 is compared with 10000 and the picture is refused. Under the present lines GetSealDIB24BitsFromSealData returns nullptr and gives no cause. Under the new lines it returns nullptr with errno equal to EBADMSG. With a dwLength of 11064 the comparison passes in both versions and the conversion goes ahead.

A second case is a 24-bit picture of 5000 by 5000 pixels. That is 25,000,000 pixels, while the limit behind PictureSizeAllowed is 16,777,216. Today this gives the same bare nullptr as the short record does. With the change errno is EOVERFLOW, and it is so even if the data is also too short, because the size is tested before the fit. I keep that order on purpose, since the size check is there to stop work on huge claims early.

Some limits remain. EIO covers every way in which QxImage can refuse, and that probably includes a shortage of memory inside it. QxImage keeps a text in GetLastError, but matching on texts to derive a code would be fragile, so ENOMEM is reserved for the malloc that this function makes itself. On success I do not reset errno, which follows the usual convention: its value means something only after a null result. The comment at the top of the file should say this, together with the palette exception.

A test should set errno to 0 before each call and check both the pointer and the code. The useful cases are a null record, a dwLength of 295, depth 3, width 0, the 5000 by 5000 picture, and the 8-bit record that is 768 bytes short. For Stored24BitRows it should also pin down that a sound 8-bit record gives nullptr with errno still 0, and that a sound 24-bit record gives a pointer 296 bytes into the record. A malloc failure is hard to provoke portably, so I would leave that path to review.

@@ -3,9 +3,14 @@
  * and rows are wrapped in an in-memory DIB, decoded and converted by QxImage, and copied out row
  * by row into a malloc'd buffer. The record wrappers find the picture after the record's fixed
  * part, and Stored24BitRows instead hands back rows already stored at 24 bits in place.
+ *
+ * A picture that is refused gives null with the cause in errno. The one null that is no failure,
+ * Stored24BitRows on a sound palette picture, leaves errno alone. After a success errno means
+ * nothing.
  */
 #include "seal/seal_bitmap.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -28,16 +33,19 @@
 namespace {
 
 // How a stored picture lies in its `size` bytes: the palette entries (0
-// above 8 bits) and the bytes of the rows after them. False for other depths,
-// a size beyond image::PictureSizeAllowed, or rows that do not fit.
+// above 8 bits) and the bytes of the rows after them.
 struct StoredLayout {
   unsigned bits = 0;
   unsigned colours = 0;
   size_t rows = 0;
 };
 
-bool ReadLayout(const uint8_t* picture, size_t size, unsigned bits, uint32_t width, uint32_t height,
-                StoredLayout* out) {
+// Fills *out and returns 0, or returns the errno value of the refusal:
+// ENOTSUP for other depths, EINVAL for no picture or an empty size, EOVERFLOW
+// for a size beyond image::PictureSizeAllowed, EBADMSG for rows that do not
+// fit. Does not touch errno itself.
+int ReadLayout(const uint8_t* picture, size_t size, unsigned bits, uint32_t width, uint32_t height,
+               StoredLayout* out) {
   unsigned colours;
   switch (bits) {
     case 1: colours = 2; break;
@@ -47,28 +55,39 @@
     default:
       // Any depth of 9 or more, such as 16 or 32, is read as 24-bit rows; 0 and 3, 5, 6, 7 are
       // refused.
-      if (bits < 9) return false;
+      if (bits < 9) return ENOTSUP;
       colours = 0;
       bits = 24;
       break;
   }
   // Stored sizes are checked before anything is allocated: a few kilobytes
   // of compressed seal data can claim a picture of gigabytes.
-  if (picture == nullptr || !image::PictureSizeAllowed(width, height)) return false;
+  if (picture == nullptr || width == 0 || height == 0) return EINVAL;
+  if (!image::PictureSizeAllowed(width, height)) return EOVERFLOW;
   const uint64_t rows = static_cast<uint64_t>(image::DibStride(width, bits)) * height;
   const uint64_t palette_len = static_cast<uint64_t>(colours) * 3;
+  if (Rows24Size(width, height) == 0 || rows == 0) return EOVERFLOW;
   // The palette and every row must lie inside the stored picture.
-  if (Rows24Size(width, height) == 0 || rows == 0 || palette_len + rows > size) return false;
+  if (palette_len + rows > size) return EBADMSG;
   *out = StoredLayout{bits, colours, static_cast<size_t>(rows)};
-  return true;
+  return 0;
 }
 
-}  // namespace
+// 0 when the record's fixed part is there, else the errno value: EINVAL for
+// no record, EBADMSG for a length below the fixed part.
+int CheckRecord(const SEAL_DATA_V6* record) {
+  if (record == nullptr) return EINVAL;
+  return record->head.dwLength < SEAL_DATA_FIXED_SIZE ? EBADMSG : 0;
+}
 
-unsigned char* StoredPictureTo24Bits(const uint8_t* picture, size_t size, unsigned bits,
-                                     uint32_t width, uint32_t height) {
+// The work of StoredPictureTo24Bits. Returns 0 with the new buffer in
+// *result, or an errno value: those of ReadLayout, EIO when QxImage does not
+// build or convert the picture as expected, ENOMEM for no output buffer.
+int ConvertStoredPicture(const uint8_t* picture, size_t size, unsigned bits, uint32_t width,
+                         uint32_t height, unsigned char** result) {
   StoredLayout layout;
-  if (!ReadLayout(picture, size, bits, width, height, &layout)) return nullptr;
+  const int error = ReadLayout(picture, size, bits, width, height, &layout);
+  if (error != 0) return error;
   bits = layout.bits;
   const unsigned colours = layout.colours;
   const uint64_t rows = layout.rows;
@@ -96,26 +115,45 @@
   if (!image.CreateFromData(reinterpret_cast<const tagBITMAPINFO*>(info.data()),
                             static_cast<unsigned>(info.size()), picture + palette_len,
                             static_cast<unsigned>(rows))) {
-    return nullptr;
+    return EIO;
   }
   if (!image.ConvertToBpp(24) || image.GetWidth() != width || image.GetHeight() != height) {
-    return nullptr;
+    return EIO;
   }
   const size_t stride = image::DibStride(width, 24);
   // The row copy below assumes each converted row is exactly the 24-bit stride.
-  if (image.GetEffWidth() != stride) return nullptr;
+  if (image.GetEffWidth() != stride) return EIO;
   auto* out = static_cast<unsigned char*>(std::malloc(out_size));
-  if (out == nullptr) return nullptr;
+  if (out == nullptr) return ENOMEM;
   for (uint32_t row = 0; row < height; ++row) {
     std::memcpy(out + row * stride, image.GetBits(row), stride);
   }
-  return out;
+  *result = out;
+  return 0;
+}
+
+}  // namespace
+
+unsigned char* StoredPictureTo24Bits(const uint8_t* picture, size_t size, unsigned bits,
+                                     uint32_t width, uint32_t height) {
+  unsigned char* result = nullptr;
+  const int error = ConvertStoredPicture(picture, size, bits, width, height, &result);
+  if (error != 0) {
+    // Set only now that the working picture is destroyed: freeing memory may change errno.
+    errno = error;
+    return nullptr;
+  }
+  return result;
 }
 
 }  // namespace oesqx::seal
 
 unsigned char* CSealOperator::GetSealDIB24BitsFromSealData(SEAL_DATA_V6* record, unsigned int) {
-  if (record == nullptr || record->head.dwLength < SEAL_DATA_FIXED_SIZE) return nullptr;
+  const int error = oesqx::seal::CheckRecord(record);
+  if (error != 0) {
+    errno = error;
+    return nullptr;
+  }
   const auto* picture = reinterpret_cast<const uint8_t*>(record) + SEAL_DATA_FIXED_SIZE;
   // The picture's size is the record length less its fixed part.
   return oesqx::seal::StoredPictureTo24Bits(picture,
@@ -124,14 +162,21 @@
 }
 
 unsigned char* oesqx::seal::Stored24BitRows(SEAL_DATA_V6* record) {
-  if (record == nullptr || record->head.dwLength < SEAL_DATA_FIXED_SIZE) return nullptr;
+  int error = CheckRecord(record);
+  if (error != 0) {
+    errno = error;
+    return nullptr;
+  }
   auto* picture = reinterpret_cast<unsigned char*>(record) + SEAL_DATA_FIXED_SIZE;
   StoredLayout layout;
-  if (!ReadLayout(picture, record->head.dwLength - SEAL_DATA_FIXED_SIZE, record->bBitCount,
-                  record->wWidth, record->wHeight, &layout) ||
-      layout.bits != 24) {
+  error = ReadLayout(picture, record->head.dwLength - SEAL_DATA_FIXED_SIZE, record->bBitCount,
+                     record->wWidth, record->wHeight, &layout);
+  if (error != 0) {
+    errno = error;
     return nullptr;
   }
+  // A palette picture is sound but has no 24-bit rows to point at: null, errno left alone.
+  if (layout.bits != 24) return nullptr;
   // A pointer into the record itself, not a copy, so it is valid only as long as the record is.
   return picture;
 }
